The test for an override that goes on after standing still runs both of its cases, paused and stepped to a waiting cue, through one loop over stored callbacks. A fatal check in the paused case ends the whole test, so the stepped case goes unchecked. Neither case can be run alone, and the second starts on an engine that the first has used and cleaned up by hand. Make each case a test of its own, on a fresh engine and with a name that says how the list came to stand still. Keep the present checks and tolerances. The old test name may go.

The test keeps its cases in a vector of pairs, each a label and a std::function that takes the layer. A loop unpacks each pair, sets a SCOPED_TRACE with the label, builds the layer below and the list, and calls standStill (*layer) at the point where the two cases differ. At the end of the loop body it unloads the list, removes the layer below, restores the default levels and runs a frame, so that the next round starts from something like a clean stage. All of this is a small test runner written inside a test, although GoogleTest already provides one.

The loop has a real cost because the body uses ASSERT_NEAR, which returns from the enclosing function when it fails. That function is the whole test, so a fatal failure in the "paused" round skips the "next, next, previous" round and the cleanup as well. The second round also depends on the four cleanup lines being complete: anything they forget carries over into it. And the two cases share one test name, so a filter cannot select just one of them.

I want one TEST_F per case, with the shared part in a fixture derived from CueListEdges. SetUp lights the dimmer from below, plays the list as an override and checks that the dimmer stands near 200. A helper then holds everything that follows once the list has come to a stand. Between the two, each test makes its own plain calls on the layer: one calls pause(), the other calls nextCue twice and previousCue once. With the differing step written directly in the test body, there is no callback left to store, and the <functional> include goes with it.

Two smaller changes suggest themselves, and I reject both. CueListEdges has unloadAndRestore, which could shorten the cleanup, but the loop would remain, and a fatal failure would still hide the second case. A value-parameterised test would separate the cases, but it would still pass the differing step around as a callable and need names for its parameters. For two cases of one and three calls, two named tests read better.

Suppose the dimmer reads 160 after the first 20 frames of the paused round. ASSERT_NEAR (out (dim), 200, 30) sees a difference of 40, and today the test returns there, so the stepped round never starts. With the new layout the same reading is a fatal failure in SetUp. GoogleTest then skips the body of the paused test only, and the stepped test still builds its own engine and reports its own result. If the dimmer reads 195 instead, the difference is 5, the check passes both today and afterwards, and the case goes on to stand the list still.

The layer below becomes a reference member initialised by addLayer(), and the list's layer a pointer that SetUp fills. The layer below is therefore added just before the dimmer's category is set, where today it is added just after. That should make no difference, since the new layer drives no channel yet and no frame runs in between. The cleanup lines can go because every test has its own fixture object: the CueListEdges destructor unloads the registered lists, and the EngineFixture destructor removes the layers it made. I put the new class in an unnamed namespace so that it cannot clash with a fixture in another test source.

What the tests must pin down stays the same. The dimmer has to be near 200 before the list stands still, and the helper runs one frame before it drops the layer below to 0, as the loop body does now. The level below at the end still has to be reached within 30 of 0. The visible difference is in the names: a filter that uses the old test name no longer matches anything, and the two new names say whether a pause or a series of steps brought the list to a stand.

@@ -5,37 +5,33 @@
 
 #include "engine/EffectOscillator.h"
 
-#include <functional>
-
 using namespace cuelistedges;
 
-TEST_F (CueListEdges, anOverrideChannelOnlyAnEffectHoldsGoesOnFromWhereItStands)
+namespace
 {
-    engine.setCategory (dim, AttributeCategory::dimmer);
-    const std::vector<std::pair<std::string, std::function<void (DmxEngineLayer&)>>> stills {
-        { "paused", [] (DmxEngineLayer& layer) { layer.pause(); } },
-        { "next, next, previous", [] (DmxEngineLayer& layer) {
-             layer.nextCue (false);
-             layer.nextCue (false);
-             layer.previousCue (false);
-         } },
-    };
-    for (const auto& [what, standStill] : stills)
+class OverrideEffectChannel : public CueListEdges
+{
+protected:
+    // The list plays as an override over a layer that lights the dimmer.
+    void SetUp() override
     {
-        SCOPED_TRACE (what);
-        auto& below = addLayer();
+        engine.setCategory (dim, AttributeCategory::dimmer);
         below.setChannelValue (dim, 200);
         // The dimmer is the effect's alone: no cue sets a level on it.
         std::vector<CueData> cues { cueOf ({ { other, 100 } }, 0, 60000, 2000), cueOf ({ { other, 50 } }, 0, 60000, 2000),
                                     cueOf ({ { other, 150 } }, 0, 60000, 2000) };
         for (auto& cue : cues)
             cue.oscillators.push_back ({ dim, -1, waveformSine, 1000, 0, 100, 0 }); // a tenth of the range
-        auto* layer = engine.loadCuelist (1, listOf (cues));
+        layer = engine.loadCuelist (1, listOf (cues));
         engine.playCuelist (1, false, true, 65535);
         frames (20);
         ASSERT_NEAR (out (dim), 200, 30);
 
-        standStill (*layer);
+    }
+
+    // Called once the test has brought the list to a stand.
+    void expectGoesOnFromWhereItStands()
+    {
         frames (1);
         below.setChannelValue (dim, 0);
         frames (10);
@@ -54,10 +50,23 @@
             last = out (dim);
         }
         EXPECT_NEAR (out (dim), 0, 30) << "what lies below now";
+    }
 
-        engine.unloadAll();
-        engine.removeLayer (&below);
-        engine.restoreDefaultLevels();
-        frames (1);
-    }
+    DmxEngineLayer& below = addLayer();
+    DmxEngineLayer* layer = nullptr;
+};
+} // namespace
+
+TEST_F (OverrideEffectChannel, goesOnFromWhereItWasPaused)
+{
+    layer->pause();
+    expectGoesOnFromWhereItStands();
 }
+
+TEST_F (OverrideEffectChannel, goesOnFromWhereStepsLeftItWaiting)
+{
+    layer->nextCue (false);
+    layer->nextCue (false);
+    layer->previousCue (false);
+    expectGoesOnFromWhereItStands();
+}
